When one of the timed cases in the read benchmark fails, its row says only "(the read failed)", next to figures that mean nothing. The reader's own explanation is thrown away, and a failed case that stores no segments still lets the summary report the aim as "met". I want a failed case to show which run failed and why, with the line or file offset at fault where the reader gives one, and no timings. A failed read must not count towards "met". If the script case's input cannot be written, say so on stderr. Output of a fully successful run stays the same.

The timed cases go through `Case::read`, which returns a bare bool. The HPGL and DXF lambdas pass `nullptr` where the readers accept an `NVFormatResult*`, and the script lambda fills an `NVScriptResult` and then drops it. The readers therefore already know what went wrong, and the benchmark discards it. All that reaches the output is "(the read failed)" at the end of a row of numbers, so whoever sees it has to reproduce the failure elsewhere to learn the cause.

The numbers in that row are also misleading. The loop evaluates `ok = ok && f && c.read(f, *db)`, so after one failure the remaining runs skip the read but still push a time. Suppose the HPGL case fails in its first run. Of the five times, four cover no read at all, so the median is practically 0. `segments` comes from the last run's untouched database and is 0, which makes `per100k` 0. The test `per100k <= kAimMsPer100k` then compares 0 with 100 and passes, and if the other cases are within the aim, the summary prints "met" although one case was never measured.

I want the reason to travel with the bool, so `read` gets a third parameter, a `std::string*` that receives the text on failure. Returning the string alone, with empty meaning success, would be shorter, but a reader that failed without giving a text would then look like a success. Keeping the bool as the verdict avoids that, and the string only explains it.

The two foreign-format readers share a signature, so one small function can call either of them and build the text from `error`, adding the line number when `line` is above 0. The script side needs its own formatting, because `NVScriptResult` holds an error code and a file offset. `NVScriptErrorText` turns the code into words, and the offset is added only when it is not negative, since -1 is its default. That formatting is needed for reading and for writing the script, so it belongs in a function of its own.

In the loop I stop at the first failure. Further runs of a failed case measure nothing, and stopping means a later run cannot overwrite the reason. A time is pushed for the failing run too, so `times.size()` is the number of that run, counted from 1. The case then prints its name, the run and the reason, and moves on before any median is computed. For the example above, the row becomes the case name followed by "failed in run 1:" and the reader's text. If `StreamOf` returns null, the reason is "no temporary file".

The summary needs a third answer. A case that was measured and exceeded the aim should still give "MISSED", even if another case failed, because that measurement is valid. If the measured cases are within the aim but some read failed, the honest result is "not judged, a read failed". "met" is then printed only when the timed cases were all read and within the aim. `allOk` is still cleared by a failure, so the overall verdict it carries does not change.

`ScriptPath` has a related silent failure. When the temporary file cannot be made or `WriteScriptDrawingFile` does not return 1, the function hands back an empty string, and the script case probably fails later with a complaint about a header or truncation that hides the real cause. An else branch that writes the cause to stderr is enough. It keeps the table on stdout clean, and the case itself still goes through the normal read path.

A check should pin down two things. With sound inputs, the rows and the "met" or "MISSED" line must be formatted exactly as before. With a case whose bytes are cut short so that its reader refuses them, the row should show run 1 and the reader's text, and the summary must not say "met". Anything that searches the output for "(the read failed)" would need adjusting, so the script that runs the benchmarks still has to be checked for that.

@@ -43,8 +43,23 @@
 struct Case {
   const char* name;
   std::string bytes;
-  std::function<bool(FILE*, DrawingDatabase&)> read;
+  std::function<bool(FILE*, DrawingDatabase&, std::string*)> read;  // a failure puts its reason in the string
 };
+
+// Reads with one of the foreign formats' readers; on failure error takes the reader's own text.
+bool ReadFormat(bool (*reader)(FILE*, DrawingDatabase&, NVFormatResult*), FILE* f, DrawingDatabase& db,
+                std::string* error) {
+  NVFormatResult r;
+  bool ok = reader(f, db, &r);
+  if (!ok) *error = r.error + (r.line > 0 ? " (line " + std::to_string(r.line) + ")" : "");
+  return ok;
+}
+
+// The text of a script error, with the file offset of the command at fault when there is one.
+std::string ScriptFault(const NVScriptResult& r) {
+  std::string text = NVScriptErrorText(r.error);
+  return r.offset >= 0 ? text + " (offset " + std::to_string(r.offset) + ")" : text;
+}
 
 std::string HpglRun(int points) {
   std::string s = "IN;SP1;PU0,0;PD";
@@ -88,6 +103,9 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  } else {
+    std::fprintf(stderr, "The script to read was not written: %s\n",
+                 f ? ScriptFault(result).c_str() : "no temporary file");
   }
   if (f) std::fclose(f);
   return bytes;
@@ -98,13 +116,15 @@
 int main() {
   std::vector<Case> cases = {
       {"HPGL pen-down run of 100,000 points", HpglRun(100000),
-       [](FILE* f, DrawingDatabase& db) { return NVReadHPGL(f, db, nullptr); }},
+       [](FILE* f, DrawingDatabase& db, std::string* error) { return ReadFormat(NVReadHPGL, f, db, error); }},
       {"DXF text of 32,000 letters", DxfText(kMaxTextLength),
-       [](FILE* f, DrawingDatabase& db) { return NVReadDXF(f, db, nullptr); }},
+       [](FILE* f, DrawingDatabase& db, std::string* error) { return ReadFormat(NVReadDXF, f, db, error); }},
       {"script path of 100,000 segments", ScriptPath(100000),
-       [](FILE* f, DrawingDatabase& db) {
+       [](FILE* f, DrawingDatabase& db, std::string* error) {
          NVScriptResult r;
-         return ReadScriptDrawingFile(f, db, NVScriptReadOptions{}, &r) == 1;
+         bool ok = ReadScriptDrawingFile(f, db, NVScriptReadOptions{}, &r) == 1;
+         if (!ok) *error = ScriptFault(r);
+         return ok;
        }},
   };
   std::printf("%-40s %9s %10s %10s %10s %14s\n", "read", "file KB", "segments", "min ms", "median ms",
@@ -114,24 +134,31 @@
     std::vector<double> times;
     int segments = 0;
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
+    std::string error;
+    for (int run = 0; ok && run < kRuns; ++run) {
       auto db = std::make_unique<DrawingDatabase>();
       FILE* f = StreamOf(c.bytes);
+      if (!f) error = "no temporary file";
       double t0 = Now();
-      ok = ok && f && c.read(f, *db);
+      ok = f && c.read(f, *db, &error);
       times.push_back(Now() - t0);
       if (f) std::fclose(f);
       segments = Segments(*db);
     }
+    allOk = allOk && ok;
+    if (!ok) {  // the times of a failed case measure nothing: its reason stands in their place
+      std::printf("%-40s failed in run %d: %s\n", c.name, static_cast<int>(times.size()), error.c_str());
+      continue;
+    }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     double per100k = segments ? median * 100000.0 / segments : 0;
-    std::printf("%-40s %9.0f %10d %10.1f %10.1f %14.1f%s\n", c.name, c.bytes.size() / 1024.0, segments,
-                times.front(), median, per100k, ok ? "" : "   (the read failed)");
-    allOk = allOk && ok;
+    std::printf("%-40s %9.0f %10d %10.1f %10.1f %14.1f\n", c.name, c.bytes.size() / 1024.0, segments,
+                times.front(), median, per100k);
     allWithin = allWithin && per100k <= kAimMsPer100k;
   }
-  std::printf("\nAim: %.0f ms per 100,000 segments stored (%s)\n", kAimMsPer100k, allWithin ? "met" : "MISSED");
+  std::printf("\nAim: %.0f ms per 100,000 segments stored (%s)\n", kAimMsPer100k,
+              !allWithin ? "MISSED" : allOk ? "met" : "not judged, a read failed");
 
   // The largest read: 330,000 lines of 6 list entries each, just inside the bound of 2 million.
   {
